Laying out the sunburst chart works through nested calls: `layout_sunburst` calls itself for every placed folder that has children, passing eleven arguments, and each call that places a segment builds its own temporary list on the heap. The chart is a flat list of segments, so this costs allocations on each layout and makes the code hard to follow. Please lay out the whole chart without nested calls, using one working list for all rings. The segments must stay exactly as they are, including their order, angles, radii and parents, and callers must not need to change.

`layout_sunburst` does two jobs at once. It decides which children of one folder get a segment, and it walks the subtree by calling itself for each placed folder whose child list is not empty. The results of the first job go into a local `placed` vector, which stays alive while the second job descends. Every folder that places at least one child therefore pays for its own heap buffer, and a parent's buffer is still held while its children fill theirs.

The recursive call is also awkward to read. It passes eleven arguments, of which `params`, `tree`, `ring_width` and `out` never change on the way down. The others describe the folder being entered: its value, start angle, sweep, next depth, radius and id. Nearly all of that is already in the `SunburstSegment` pushed just before the call, so the code takes the segment apart only to hand its pieces on.

This suggests using the segment itself as the unit of work. I keep one `pending` vector as a stack of placed segments that are not yet written out. The main loop takes the last entry, appends its segment to `out`, and if it is a folder, puts that folder's children on top of the stack. Each folder's children are thus finished before its next sibling is taken, which is the depth-first order the recursion gives today.

One field is missing from the segment: the sweep. I could derive it as `end - start`, but `end` is a rounded 32-bit sum, so the subtraction would not always return the value that was added. The children's sweeps would then shift slightly, and a child close to `min_sweep` could appear or disappear. `Pending` therefore holds the segment and its exact `sweep` side by side, and the children are measured against that stored value.

A smaller alternative is to keep the recursion and only share a scratch vector between the calls. That would save the allocations, but the long argument list would remain, and each call would have to trim the shared buffer on its way out. Since the stack already holds everything needed to continue, the nested calls have nothing left to contribute, so I prefer to drop them.

The order inside a ring needs care. Angles must be assigned from the largest child to the smallest, and equal values must keep their list order, which is why the sort is a stable one. A stack returns its last entry first, so the entries also have to lie the other way round. I keep the stable descending sort on the new tail of `pending`, walk it once to set `start` and `end`, and only then reverse it. Sorting in ascending order instead would look shorter, but it would swap children of equal value.

As an example, take a folder worth 100 with a folder A of 60 and a file B of 40, where A holds one file A1 of 60. The start is 0, the sweep 6.2831855, the inner radius 10 and the ring width 20. At present the outer call builds a list with A and B, writes A from 0 to about 3.770 at radii 10 to 30, enters A with a second list, writes A1 over the same angles at radii 30 to 50, and returns to write B from about 3.770 to 6.283. With the stack, `pending` first holds B and then A. A is taken and written, A1 goes on top and is written, and B comes last. The three segments have the same values, and one vector has served both rings.

For a tie, take files X and Y of 50 each, listed in that order. The stable sort leaves X before Y, so X gets the first half of the circle. The reversal puts Y below X on the stack, X is written first, and the result matches today's.

The first ring has no segment to start from, because the folder in the middle is not drawn. I describe it with a `Pending` called `centre` whose outer radius is the given `inner_radius` and whose depth is one less than the given `depth`. It is only passed to the placing step and never enters `pending`, so it cannot end up in `out`. The depth is unsigned, so even a caller that passes 0 gets 0 back when the placing step adds one. The test against `max_depth` and the test for an empty child list move into that step unchanged, so they apply to the first ring and to every later one.

There is one trap in the new shape. Placing children makes `pending` grow, which can move its storage, so the folder being expanded must not be a reference into it. The loop copies the last entry before popping it, and the comment on `place_children` states the requirement. The stable sort may still take a temporary buffer of its own, and its elements are somewhat larger than `Placed`, so I claim fewer allocations here and not that there are none. In the default parameters `max_depth` is 5, so the gain is mostly in the allocations and in clarity, and hardly in call-stack space.

The signature of `layout_sunburst` stays as it is, and `out` is still only appended to, so segments that a caller already has in it are untouched. A test should compare a chart of at least two sibling folders, each with children of its own, against the expected full sequence, since that is where a wrong stack order would show. It should also cover equal values, a folder at exactly `max_depth` whose children must not appear, and a child's radii and `parent` in the second ring.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "gui/sunburst/ring_geometry.h"
 
@@ -9,28 +11,29 @@
 
 namespace {
 
-// One child that will get a segment. The child list is read from the tree when it recurses,
-// so the record holds no copy of it.
-struct Placed {
-    NodeIndex node;
-    std::uint64_t value;
+// A segment placed in its ring and waiting to be written out. The sweep is kept beside the
+// angles, since end - start would not always give it back exactly.
+struct Pending {
+    SunburstSegment segment;
     float sweep;
-    bool is_dir;
 };
 
-}  // namespace
-
-void layout_sunburst(const SunburstLayoutParams& params, const Tree& tree, ChildList children,
-                     std::uint64_t parent_value, float start, float sweep, std::uint64_t depth,
-                     float inner_radius, float ring_width, std::vector<SunburstSegment>& out,
-                     NodeIndex parent_id) {
+// Puts the children of `folder` that get a segment on top of `pending`, the largest last so that
+// it is taken first. `folder` must not lie inside `pending`, which may move while it grows.
+void place_children(const SunburstLayoutParams& params, const Tree& tree, ChildList children,
+                    const Pending& folder, float ring_width, std::vector<Pending>& pending) {
+    const std::uint64_t parent_value = folder.segment.size;
+    const float sweep = folder.sweep;
+    const std::uint64_t depth = folder.segment.depth + 1;
+    const float inner_radius = folder.segment.outer_radius;
+    const float outer_radius = inner_radius + ring_width;
     if (depth > params.max_depth || children.empty()) {
         return;
     }
     // Skipping a record never moves the others, so dropping the too-small children before the
     // stable sort places the same segments as sorting everything first; a ring holds at most
     // about 2π / min_sweep survivors however many children the folder has.
-    std::vector<Placed> placed;
+    const std::size_t first = pending.size();
     // Children that add up to more than the folder (totals that saturated at 2^64 - 1) share its
     // span by their own sum instead: never more than the span in all, so a ring stays bounded.
     const ChildValues values = tree.child_values(children, params.size_mode);
@@ -56,24 +59,44 @@
         if (!(t >= params.min_sweep) || !std::isfinite(t) || child.name().empty()) {
             continue;
         }
-        placed.push_back(Placed{id, value, t, child.is_dir()});
+        // The angles follow once the order within the ring is known.
+        pending.push_back(Pending{SunburstSegment{folder.segment.node, id, depth, value, 0.0f, 0.0f,
+                                                  inner_radius, outer_radius, child.is_dir()},
+                                  t});
     }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.value > b.value; });
+    const auto ring = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    std::stable_sort(ring, pending.end(), [](const Pending& a, const Pending& b) {
+        return a.segment.size > b.segment.size;
+    });
+    float angle = folder.segment.start;
+    for (auto p = ring; p != pending.end(); ++p) {
+        p->segment.start = angle;
+        angle += p->sweep;
+        p->segment.end = angle;
+    }
+    std::reverse(ring, pending.end());
+}
 
-    const float outer_radius = inner_radius + ring_width;
-    float a = start;
-    for (const Placed& p : placed) {
-        out.push_back(SunburstSegment{parent_id, p.node, depth, p.value, a, a + p.sweep,
-                                      inner_radius, outer_radius, p.is_dir});
-        if (p.is_dir) {
-            const ChildList grandchildren = tree.node(p.node).children();
-            if (!grandchildren.empty()) {
-                layout_sunburst(params, tree, grandchildren, p.value, a, p.sweep, depth + 1,
-                                outer_radius, ring_width, out, p.node);
-            }
+}  // namespace
+
+void layout_sunburst(const SunburstLayoutParams& params, const Tree& tree, ChildList children,
+                     std::uint64_t parent_value, float start, float sweep, std::uint64_t depth,
+                     float inner_radius, float ring_width, std::vector<SunburstSegment>& out,
+                     NodeIndex parent_id) {
+    // The folder itself, as the segment that the first ring surrounds; it is never written out.
+    const Pending centre{SunburstSegment{std::nullopt, parent_id, depth - 1, parent_value, start,
+                                         start + sweep, 0.0f, inner_radius, true},
+                         sweep};
+    std::vector<Pending> pending;
+    place_children(params, tree, children, centre, ring_width, pending);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        out.push_back(next.segment);
+        if (next.segment.is_dir) {
+            place_children(params, tree, tree.node(next.segment.node).children(), next, ring_width,
+                           pending);
         }
-        a += p.sweep;
     }
 }
 
